The frame tests only ever expect a frame's cut flag to be false, which is also its default. A planner that lost shot cuts entirely would therefore still pass. The tests should show that a real cut reaches its frame, including on the clip's first sample when no other cut comes shortly before it. A wrong list of frame times should also fail cleanly, before any frame is read.

Both places that look at `cut` use `EXPECT_FALSE(frames[0].cut)`. In the flag test the comment says that the screen flag is true and the cut flag is false, and that both carry over into the frame. For `screen` that is a real check, but `LayoutPlanner::Frame` declares `cut` as false by default. If `frames` never copied the flag at all, the expectation would still hold. The clip-edge test has the same weakness: a missing cut at 10.0 is meant to show the clean-up at work, but it looks exactly like a flag that was lost.

There is also a smaller fault in the clip-edge test. The comparison of `times` uses `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `frames[0]`. If the planner returned no frames, that would read past the end of an empty vector, and the useful message about the times could be lost in a crash. `ASSERT_EQ` stops the test there, and the comparison itself stays the same.

For the flags I run one sample at 11 through the four combinations of `cut` and `screen`, and expect each frame to repeat its sample's values. I could instead turn the existing sample's cut flag to true, but that would give up the check that a false flag stays false, and it would not notice the two flags being swapped when both are true. With `cut` true and `screen` false, a planner that drops the cut passes today because nothing asks about that input, whereas the new expectation gets false where it wants true. A sample that is alone has no earlier cut, so the clean-up has no reason to touch it.

At the clip's edge I keep the expectation that the frame at 10.0 has no cut, and add its counterpart. The planner's `cameraMoveGap` is 0.35 s by default, and its comment says that a cut less than this after an earlier cut is not a cut. A cut at 9.9 is 0.1 s earlier, so the one at 10.0 goes. With a plain sample at 9.9, or with a cut at 9.5, which is 0.5 s earlier, the cut at 10.0 has to stay. Together these cases separate the effect of the earlier cut from a rule that simply clears the first frame's flag. In both cases the frame at 11.0 must stay without a cut, so a flag that spreads to the following frame is caught as well.

I leave out a cut exactly 0.35 s earlier, because the subtraction of such decimal times is not exact in `double` and the result would hang on rounding. I also leave out how far before the clip the clean-up looks: the cut at 9.5 must not matter, whether it is seen or not. Every loop asserts the number of frames before indexing, and its messages name the failing combination or case.

@@ -65,6 +65,16 @@
     // The sample's screen flag (true) and cut flag (false) carry over into the frame.
     EXPECT_TRUE(frames[0].screen);
     EXPECT_FALSE(frames[0].cut);
+
+    // Each flag carries over by itself, whichever way the other one is set. A frame's flags are
+    // false by default, so only the true ones show that the sample's values are really used.
+    for (const bool cut : {false, true})
+        for (const bool screen : {false, true}) {
+            const auto flagged = framesOf(analysisOf({sample(11, {face(0.5, 0.4, 0.3, 3)}, cut, screen)}));
+            ASSERT_EQ(flagged.size(), 1u) << "cut " << cut << ", screen " << screen;
+            EXPECT_EQ(flagged[0].cut, cut) << "cut " << cut << ", screen " << screen;
+            EXPECT_EQ(flagged[0].screen, screen) << "cut " << cut << ", screen " << screen;
+        }
 }
 
 TEST(LayoutFrames, TheLastSpeakerStaysActiveForTwoSeconds) {
@@ -94,8 +104,24 @@
     for (const auto& f : frames) times.push_back(f.t);
     // 12.0001 still becomes a frame although the clip ends at 12. The samples at 9.0, 9.9 and 12.5
     // do not.
-    EXPECT_EQ(times, (std::vector<double>{10.0, 11.0, 12.0, 12.0001}));
+    ASSERT_EQ(times, (std::vector<double>{10.0, 11.0, 12.0, 12.0001}));
     EXPECT_FALSE(frames[0].cut);
+
+    // The frame at 10.0 has no cut because of the cut at 9.9, not because it is the clip's first.
+    // Without another cut shortly before it, the same cut stays.
+    struct Case {
+        const char* name;
+        VisualSample before;
+    } cases[] = {
+        {"no cut before the clip", sample(9.9)},
+        {"cut half a second earlier", sample(9.5, {}, true)},
+    };
+    for (const Case& c : cases) {
+        const auto kept = framesOf(analysisOf({c.before, sample(10.0, {}, true), sample(11.0)}));
+        ASSERT_EQ(kept.size(), 2u) << c.name;
+        EXPECT_TRUE(kept[0].cut) << c.name;
+        EXPECT_FALSE(kept[1].cut) << c.name;
+    }
 
     // With no sample between 10 and 12 there are no frames at all.
     EXPECT_TRUE(framesOf(analysisOf({sample(5), sample(20)})).empty());
